The trash view check presses only Backspace, so it would still pass if the grid ignored that key. Show that Backspace really trashes the selection outside the trash view, undoably, and that Delete as well as Backspace leaves the trash view alone.

The test delete_in_the_trash_view_does_nothing sets the sidebar item to trash, clicks asset 0, presses Qt::Key_Backspace and expects silence: no sound, an empty undo stack and asset 0 still selected. A key that the grid does not handle at all gives the same three results. The check therefore means something only if Backspace is known to act elsewhere, and a positive check for it is probably missing from these tests. The name of the test also speaks of delete, yet Qt::Key_Delete is never pressed in it.

The content view documents Delete and Backspace as one command that moves the selection to the trash unless it is already there, so both halves are promised behaviour. I cover the positive half with a separate test, because it needs a fresh undo stack and an empty sound list, and a failure should name Backspace. For the negative half, a loop over the two keys is enough: neither key may change anything, so the second key starts from the same state as the first.

Suppose Backspace lost its handling. Today the trash view test would find sounds.played empty, undoStack.count() at 0 and the selection {0}, and it would pass. With the new test, clicking asset 2 and pressing Backspace has to give exactly one SoundEvent::trashItem, an empty selection, isInTrash set on asset 2 and an undo count of 1, so the loss shows at once. Conversely, if Delete alone ignored the trash view, the present test would not notice, while the loop would fail in its first round.

The undo count is asserted fatally before undo() runs, so the final check that asset 2 is out of the trash rests on a real undo step. The new test ends with settle(), as the neighbouring test does, to let database writes finish. In the loop, the checks run after each key under a trace that names it, because otherwise a failure would not say which key caused it. The grid itself needs no change.

@@ -254,6 +254,19 @@
     settle();
 }
 
+// Backspace acts as Delete does; without this, its doing nothing in the trash view would prove little.
+TEST_F(GridSelectionTest, backspace_trashes_the_selection_with_undo) {
+    click(2);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(sounds.played, QList<SoundEvent>{SoundEvent::trashItem});
+    EXPECT_TRUE(grid->selectedAssetIDs().isEmpty());
+    EXPECT_TRUE(asset(ids[2]).isInTrash);
+    ASSERT_EQ(undoStack.count(), 1);
+    undoStack.undo();
+    EXPECT_FALSE(asset(ids[2]).isInTrash);
+    settle();
+}
+
 TEST_F(GridSelectionTest, undo_restores_only_what_the_trash_step_changed) {
     // Asset 3 is already in the trash when the grid trashes both, so the undo step has to remember
     // that it changed 2 alone.
@@ -270,10 +283,14 @@
     // the trash view.
     grid->currentSidebarItem = SidebarItem::of(SidebarItem::Kind::trash);
     click(0);
-    key(Qt::Key_Backspace);
-    EXPECT_TRUE(sounds.played.isEmpty());
-    EXPECT_EQ(undoStack.count(), 0);
-    EXPECT_EQ(grid->selectedAssetIDs(), selected({0}));
+    // Neither key changes anything, so the second starts with 0 still selected.
+    for (const Qt::Key trashKey : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(trashKey == Qt::Key_Delete ? "Delete" : "Backspace");
+        key(trashKey);
+        EXPECT_TRUE(sounds.played.isEmpty());
+        EXPECT_EQ(undoStack.count(), 0);
+        EXPECT_EQ(grid->selectedAssetIDs(), selected({0}));
+    }
 }
 
 TEST_F(GridSelectionTest, double_click_requests_the_preview) {
